The record table tests check that a ground object whose trigger row lies outside the index is stored but not registered, yet no test checks this for movers. Mover records also always come with a full set of legs in the test data, so a mover file that breaks off inside a record, or a record that is one leg short, goes untested. Please cover these three mover cases. Also check that a ground object dropped from a full row keeps its table entry and occupies no slot elsewhere. Existing checks should stay as strict as they are.

The helper `MoverRecord` builds one line from five leading values and then a `dx` and `dy` pair for each leg, with the loop running to `MoverLegs`. That bound is fixed, so a test cannot ask the helper for a record with fewer legs. With 15 legs each line has 35 fields, which is exactly `MoverPathFields`. Any test whose records come from this helper therefore feeds the mover reader complete records.

This matters because movers have the longer and more repetitive record of the two tables. The declared contract of `ReadMoverPathTable` is that a record cut short reads its missing fields as 0, and that reading stops at the first record for which the data holds no field. A mistake in the leg loop, such as reusing the previous text for a missing field, would give a mover a false movement. That contract deserves checks on the leg arrays themselves, not only on the leading values.

The second gap concerns the trigger row. The ground object test loads rows -1, 4096, 40000 and 4095, and then counts the non-zero entries of `triggers` to show that only one record is registered. Movers are registered in the same index, but their trigger value is the plain record number, so a misplaced mover would look different from a misplaced ground object. I want the same four rows for movers, and the expected value at row 4095 is then 4 instead of 4 * 256.

The counting loop sits inside that ground object test, and several tests now need it. I move it into the fixture as `UsedSlots`, next to `Trigger`, because both only look at `triggers`. Copying the loop into each test would also work, but the count is a question about the fixture's state and reads better as a single call. The ground object test still requires a count of 1, so it loses no strictness.

For short records I give `MoverRecord` a last parameter, `legsWritten`, which defaults to `MoverLegs`. Existing calls pass five arguments and so keep producing the same text. I considered deriving the number of legs from `legCount`, but that would change those calls: a record with `legCount` 3 would shrink from 35 fields to 11. The count stored in the record and the number of legs present in the line are separate facts, and a test has to be able to set them apart.

Take a record written with 14 legs, followed by a full record that starts with 11, 120, 5, -9, 2. The first line has 33 fields, so the reader takes two more from the next line. Leg 14 of record 1, counting from 0, becomes (11, 120). Record 2 then starts at 5, which gives it `xTile` 5 and `triggerRow` -9, while its first leg has a `dx` of 2. Under the present helper the first line would carry its own last leg (15, -15), and record 2 would start at 11 as intended.

The same input shows two further effects. Row -9 is outside the index, so record 2 is not registered and row 120 stays empty; the count of used slots is 1, from record 1 at row 100. The second line has 33 fields left for record 2, which fills the five leading values and 14 legs. Its last leg therefore has to read as 0. Checking both ends of record 2 separates a correct shift from one that merely gets the first field right.

The file that breaks off needs a cut in the middle of a pair, which whole legs cannot express, so I write that tail as a literal: `5,60,1,2,4,1,-1,2` without a line end. It stops after the `dx` of the second leg. I expect `legDx[2][1]` to be 2 and `legDy[2][1]` to be 0, where a reader that kept the old text would store 2 again. The remaining legs must be 0, `legCount` must stay 4 as written, and the record must still be registered at row 60 and get its progress line. Two used slots and two printed lines show that no third record is invented.

The shared-row test has a related weakness. It names ground object 3 as the one dropped, but it only checks the four slots of row 12. If the dropped trigger spilled into another row, those four checks would still pass. A total of 4 used slots rules that out, and `triggerRow[3]` equal to 12 shows that the record itself is still loaded.

All of this stays within the tests and asks nothing new of the readers. The expected values follow from the documented rules for short records and for rows outside the index, together with the field arithmetic above. The wrapped value for row 40000 is written as `40000 - 65536`, as in the ground object test, because `triggerRow` is an `int16_t` array in both tables. I leave the findings parameter of the loaders alone, since its reports are a separate subject from what ends up in the tables.

@@ -37,11 +37,14 @@
 std::string MoverHeader(int fields = MoverPathFields) { return CsvLine(fields, "title"); }
 
 // Leg k moves by (k + 1, -(k + 1)) so that a shift by one field shows.
-std::string MoverRecord(int xTile, int row, int xFine, int yStart, int legCount) {
+// legsWritten can be lowered to build a record that is too short; it is independent of legCount,
+// which is only the value of the fifth field.
+std::string MoverRecord(int xTile, int row, int xFine, int yStart, int legCount,
+                        int legsWritten = MoverLegs) {
   // Five leading values, then dx and dy alternate leg by leg: 1, -1, 2, -2 and so on.
   std::vector<std::string> fields = {std::to_string(xTile), std::to_string(row), std::to_string(xFine),
                                      std::to_string(yStart), std::to_string(legCount)};
-  for (int leg = 0; leg < MoverLegs; ++leg) {
+  for (int leg = 0; leg < legsWritten; ++leg) {
     fields.push_back(std::to_string(leg + 1));
     fields.push_back(std::to_string(-(leg + 1)));
   }
@@ -70,6 +73,12 @@
   // A mover is indexed as its record number and a ground object as its number times 256; 0 marks
   // an empty slot.
   int32_t Trigger(int row, int slot) const { return RowTrigger(triggers, row, slot); }
+  // The number of slots in use over the whole index.
+  int UsedSlots() const {
+    int used = 0;
+    for (const int32_t value : triggers) used += value != 0;
+    return used;
+  }
 
   ScratchFolder folder;
   RecordingTextOutput progress;
@@ -183,11 +192,9 @@
   EXPECT_EQ(ground.triggerRow[2], 4096);
   // Fields are kept as signed 16-bit values, so 40000 wraps to -25536 and falls below the index.
   EXPECT_EQ(ground.triggerRow[3], 40000 - 65536);
-  int used = 0;
   // Counting used slots over the whole index shows that the three outside rows did not land on
   // some other row.
-  for (const int32_t value : triggers) used += value != 0;
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(UsedSlots(), 1);
   EXPECT_EQ(Trigger(4095, 0), 4 * 256);
 }
 
@@ -238,6 +245,49 @@
   EXPECT_EQ(progress.prints.back().line, 0);
 }
 
+TEST_F(RecordTablesTest, ShortMoverFileReadsMissingLegsAsZeroAndStopsAtTheLastRecord) {
+  // The last record breaks off after the dx of its second leg, without a line end.
+  LoadMovers(MoverHeader() + MoverRecord(10, 100, 4, -8, 3) + "5,60,1,2,4,1,-1,2");
+  EXPECT_EQ(movers.xTile[2], 5);
+  EXPECT_EQ(movers.legCount[2], 4);  // as written, whatever legs follow
+  EXPECT_EQ(movers.legDy[2][0], -1);
+  EXPECT_EQ(movers.legDx[2][1], 2);
+  EXPECT_EQ(movers.legDy[2][1], 0);  // not 2 again
+  for (int leg = 2; leg < MoverLegs; ++leg) {
+    EXPECT_EQ(movers.legDx[2][leg], 0) << "leg " << leg;
+    EXPECT_EQ(movers.legDy[2][leg], 0) << "leg " << leg;
+  }
+  EXPECT_EQ(Trigger(60, 0), 2);
+  EXPECT_EQ(UsedSlots(), 2);
+  ASSERT_EQ(progress.prints.size(), 2u);
+  EXPECT_EQ(progress.prints.back().text, "2\r\n");
+}
+
+TEST_F(RecordTablesTest, MoverRecordShortByALegTakesItFromTheNextRecord) {
+  LoadMovers(MoverHeader() + MoverRecord(10, 100, 4, -8, 3, MoverLegs - 1) +
+             MoverRecord(11, 120, 5, -9, 2));
+  EXPECT_EQ(movers.legDx[1][MoverLegs - 2], MoverLegs - 1);
+  EXPECT_EQ(movers.legDx[1][MoverLegs - 1], 11);
+  EXPECT_EQ(movers.legDy[1][MoverLegs - 1], 120);
+  // Record 2 starts two fields late and so runs out of data before its last leg.
+  EXPECT_EQ(movers.xTile[2], 5);
+  EXPECT_EQ(movers.triggerRow[2], -9);
+  EXPECT_EQ(movers.legDx[2][0], 2);
+  EXPECT_EQ(movers.legDx[2][MoverLegs - 1], 0);
+  EXPECT_EQ(Trigger(100, 0), 1);
+  EXPECT_EQ(UsedSlots(), 1);
+}
+
+TEST_F(RecordTablesTest, MoverTriggerRowOutsideTheIndexIsStoredButNotRegistered) {
+  LoadMovers(MoverHeader() + MoverRecord(1, -1, 0, 0, 1) + MoverRecord(1, 4096, 0, 0, 1) +
+             MoverRecord(1, 40000, 0, 0, 1) + MoverRecord(1, 4095, 0, 0, 1));
+  EXPECT_EQ(movers.triggerRow[1], -1);
+  EXPECT_EQ(movers.triggerRow[2], 4096);
+  EXPECT_EQ(movers.triggerRow[3], 40000 - 65536);
+  EXPECT_EQ(UsedSlots(), 1);
+  EXPECT_EQ(Trigger(4095, 0), 4);
+}
+
 TEST_F(RecordTablesTest, MoverHeaderOfWrongLengthShiftsEveryField) {
   struct Case {
     int headerFields;
@@ -264,6 +314,8 @@
   EXPECT_EQ(Trigger(12, 1), 2);
   EXPECT_EQ(Trigger(12, 2), 256);
   EXPECT_EQ(Trigger(12, 3), 512);  // ground object 3 is the one dropped
+  EXPECT_EQ(ground.triggerRow[3], 12);  // but its record is still loaded
+  EXPECT_EQ(UsedSlots(), 4);  // and its trigger did not spill into another row
 }
 
 }  // namespace
